When a polled batch is processed and the protocol of one note cannot be applied, `TNFeRetRecepcao` stops there. The notes that come later in the answer stay without their protocols although the authority has decided on them, and the service's own protocol number and status are not filled in.

Give every matching note its protocol before the problem is raised. Then raise it: a single failure exactly as today, several together in one `EQkNFeException` that names each note number and reason. The summary in `StatusMessage` should also be complete by then and give the reason for an unconfirmed note that has no message of its own.

`ApplyProtocols` walks through the polled protocols, finds the loaded note for each key and calls `WriteProtocol` on it. Nothing in that loop handles an exception. If `WriteProtocol` raises for the second of three notes, the loop ends, the third note is never reached, and the code that follows the loop does not run either. The caller gets one exception and a batch that is only partly applied.

`WriteProtocol` does have reasons to raise. It probably refuses a protocol whose digest differs from the one in the note when digest validation is on. It also saves the processed note where the file settings ask for that, and `SaveXmlFile` raises "Erro ao salvar." unless a log handler takes the error. Both problems concern a single note and say nothing about its neighbours. The authority has already decided on those neighbours, so withholding their protocols only loses information that has arrived.

A concrete case is a batch with notes 11, 12 and 13, all answered with status 100 in that order, where the call for note 12 raises an exception with the text "digest differs". Under the present lines note 11 is written, the exception leaves the method, and note 13 has no protocol. `ProtocolNumber` is not assigned, `cStat` still holds the 104 that `Execute` tested, and `StatusMessage` holds only the first protocol's reason.

With the new lines the same answer writes notes 11 and 13. If note 12 has no status and no message, its line in the summary becomes "12->0-digest differs". `StatusMessage` then reads "Nota(s) não confirmadas:" followed by that line, `ProtocolNumber` is that of note 11 and `cStat` is 100. Only after that does the caller receive the exception, with the type and text it had when it was first raised.

I collect the failures in a small class, `ProtocolFailures`, in the unnamed namespace, because the header stays as it is and the polling loop is the one user. Each entry keeps a pointer to the note and the text of the exception. The notes are owned by the collection and the object lives only for the length of `ApplyProtocols`, so the pointers stay valid. The class also keeps the first exception itself through `std::current_exception`, which is why `Add` must be called inside a handler.

A simpler way would be to test the digest before calling `WriteProtocol` and skip the note when it differs. That would repeat a rule that belongs to `WriteProtocol`, and it would do nothing for a failed save. Catching `std::exception` around the call covers both cases and leaves `WriteProtocol` alone. Swallowing the failure and only mentioning it in `StatusMessage` is not acceptable, because a caller that relies on the exception today would take the batch as clean.

For a single failure I use `std::rethrow_exception`, so existing handlers see the same type and the same text. With two or more failures one of the original exceptions cannot speak for the others, so `Raise` throws an `EQkNFeException` that starts with "Falha ao aplicar protocolo(s):" and has one line per failure. The note number comes first in each line, because a text such as "Erro ao salvar." does not tell which note it concerns. `EQkNFeException` derives from `EQkDFeException`, so handlers for the runtime's own class still work. A handler that expects some other type, for example one from the filesystem library, sees a different type when several notes fail.

The position of `failures.Raise()` matters. Raising directly after the loop would be enough for the protocols, but the summary, `ProtocolNumber` and `cStat` would still be missing. I therefore put it immediately before `return anyConfirmed`. A caller that catches the exception can then read a finished result from the service, and this is a visible difference: after a failure `cStat` now holds the first protocol's status instead of 104. When no note fails, `Raise` returns at once and the method returns what it returns today.

The summary needs one adjustment. A note whose protocol was refused before anything was recorded probably has an empty `Msg()`, so its line would end after the dash and explain nothing. `ReasonFor` supplies the text in that case. I use it only when `Msg()` is empty, since a note that was recorded as denied and then failed to save should keep the authority's reason in its line. The save error still reaches the caller through the exception.

A note that is confirmed but could not be saved does not appear in the unconfirmed list, and that is right, because the authority did confirm it. `anyConfirmed` becomes true for it, yet the method raises instead of returning, as it does today for a failed save. A protocol whose key matches no loaded note is skipped as before. If an answer repeats a key and both attempts fail, both appear in the combined exception, while the summary takes the first reason.

The comments around these places need to say the same. The one above `ApplyProtocols` describes two passes and the meaning of true, so it gains the rule about when a failure is raised. The one in `Execute` says what happens to the notes for other statuses. I add there that an exception from `ApplyProtocols` arrives after the notes have been handled, since a reader of that line would otherwise assume an early exit.

A test should poll three notes with the middle one failing. It should check that the first and third carry their protocols, that the exception text is the original one, and that `StatusMessage`, `ProtocolNumber` and `cStat` are filled in. A second test with two failing notes should expect `EQkNFeException` with both numbers in its text and the remaining note written. A batch without failures should keep its present results, including a summary line such as "12->204-" followed by the note's own message.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "dfe/runtime/HiddenMarkup.h"
 #include "dfe/runtime/SoapBody.h"
@@ -68,6 +70,44 @@
     p.XML_Prot = item.XMLprotDFe;
     return p;
 }
+
+// The failures met while the protocols of one polled batch are written into their notes. They are
+// held back here so that the notes after a failing one still get their protocols.
+class ProtocolFailures {
+public:
+    // To be called inside a handler only: the exception being handled is kept along with its text.
+    void Add(const NotaFiscal& note, const std::exception& cause) {
+        if (entries_.empty()) first_ = std::current_exception();
+        entries_.push_back({&note, cause.what()});
+    }
+
+    // The text of the note's first failure; empty when it had none.
+    std::string ReasonFor(const NotaFiscal& note) const {
+        for (const Entry& entry : entries_)
+            if (entry.note == &note) return entry.reason;
+        return {};
+    }
+
+    // Does nothing without failures. A single one is raised again with its own type and text;
+    // several become one exception with a line for each, as number->text.
+    void Raise() const {
+        if (entries_.empty()) return;
+        if (entries_.size() == 1) std::rethrow_exception(first_);
+        std::string lines;
+        for (const Entry& entry : entries_)
+            lines += IntToStr(entry.note->NFe.Ide.nNF) + "->" + entry.reason + "\r\n";
+        throw EQkNFeException("Falha ao aplicar protocolo(s):\r\n" + lines);
+    }
+
+private:
+    struct Entry {
+        const NotaFiscal* note;
+        std::string reason;
+    };
+
+    std::vector<Entry> entries_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -463,7 +503,8 @@
         inProcess = TDFeWebService::Execute();
     }
     // 104 is tested first, as ApplyProtocols replaces cStat with the first protocol's status. Any
-    // other status leaves the notes as they are.
+    // other status leaves the notes as they are. An exception from ApplyProtocols comes after all
+    // the notes have been handled, so the result can still be read from the service.
     return cStat == 104 && ApplyProtocols();
 }
 
@@ -474,16 +515,25 @@
 
 // Works in two passes: the protocols are written into their notes, then the loaded notes are
 // judged, including those the answer did not mention. One confirmed note is enough for true, so
-// callers must look at StatusMessage or the notes to find the rest.
+// callers must look at StatusMessage or the notes to find the rest. A note whose protocol cannot be
+// applied does not stop the others: its failure is raised at the very end, when the notes and the
+// members of this service are complete.
 bool TNFeRetRecepcao::ApplyProtocols() {
     TProtDFeCollection& protocols = reader_->ProtDFe;
     if (protocols.Count() > 0) {
         StatusMessage = protocols.GetItem(0).xMotivo;
         xMotivo = StatusMessage;
     }
-    for (int i = 0; i < protocols.Count(); ++i)
-        if (NotaFiscal* note = NoteOfKey(protocols.GetItem(i).chDFe))
+    ProtocolFailures failures;
+    for (int i = 0; i < protocols.Count(); ++i) {
+        NotaFiscal* note = NoteOfKey(protocols.GetItem(i).chDFe);
+        if (!note) continue;
+        try {
             WriteProtocol(*note, ProtocolOf(protocols.GetItem(i)), true);
+        } catch (const std::exception& cause) {
+            failures.Add(*note, cause);
+        }
+    }
 
     bool anyConfirmed = false;
     std::string unconfirmed;
@@ -494,7 +544,10 @@
             continue;
         }
         // One line per note, as number->status-message: note 12 with status 204 starts "12->204-".
-        unconfirmed += IntToStr(note.NFe.Ide.nNF) + "->" + IntToStr(note.cStat()) + "-" + note.Msg() + "\r\n";
+        // A note refused before its protocol was recorded may have no message of its own; the
+        // failure then takes that place.
+        const std::string message = note.Msg().empty() ? failures.ReasonFor(note) : note.Msg();
+        unconfirmed += IntToStr(note.NFe.Ide.nNF) + "->" + IntToStr(note.cStat()) + "-" + message + "\r\n";
     }
     // Replaces the first protocol's reason in StatusMessage, while xMotivo keeps it.
     if (!unconfirmed.empty()) StatusMessage = "Nota(s) não confirmadas:\r\n" + unconfirmed;
@@ -505,6 +558,7 @@
         ProtocolNumber = protocols.GetItem(0).nProt;
         cStat = protocols.GetItem(0).cStat;
     }
+    failures.Raise();
     return anyConfirmed;
 }
 
